The overhead line sheet tests only ever give the wires page good input, and the modal run only ever ends in Cancel. Please cover the rest. An incomplete wire and a sag that is not a number should be refused, and that sag should hold the page against both tab changes and OK until it is corrected. The modal run should also answer OK with the finished line in the copy and the document's element untouched. A failed check in a modal case must not leave the sheet's runner registered for the cases after it.

The wires page is exercised by one loop that chooses a known type, types a sag of "5,5" or "4", and presses the enter button four times. Every value in that loop is valid. If the page began to accept a wire without a type, or a sag made of letters, the loop would still pass, because it never offers such input.

The modal path has a similar gap. The cancel case runs `RunVLineSheet`, presses Cancel and compares the answer with `IDCANCEL`. That covers only half of the contract, because the function answers either `IDOK` or `IDCANCEL` and leaves it to the caller to write the copy back. The parameters command depends on the `IDOK` half whenever a user finishes a line.

There is also a weakness in how that case ends. It clears the registered runner on its last line, after all of its checks. `QCOMPARE` and `QVERIFY` return from the function when they fail, so a failed check skips the clearing and the next case inherits the runner. With a second case that registers the sheet, this matters more, so I move the clearing into `cleanup`, which runs after each slot whether it passed or not. Setting a null runner when none was registered is harmless.

The interfaces tell me what to expect from the page. `CVLPage2::OnEnter` answers false with a message for an incomplete wire. `OnKillActive` refuses to leave while `m_bControlsInvalid` is set, and the widget's `Read` sets that flag for a field without a number. `NumericEdit` refuses a non-number with "Введите число." and keeps the text. The checks follow those rules and go no further.

The first new case starts with nothing chosen and presses the enter button. I check that some message appears and that the group title is still "Провод N 1 - фаза". I leave the wording of this message unchecked, because the interface promises a message but not its text, and a guessed text would make the test fragile.

Next the case chooses "АС-240/32" and types "пять" as the sag. Today no input of this kind reaches the wires page in the tests. In the new case, pressing the enter button must give "Введите число.", the field must still hold "пять", the title must stay on wire 1, and the stored sag of wire 0 must still be 0.0. The last check matters most, since a refusal that still wrote a value would be worse than no refusal at all.

With "пять" still in the field, I try both neighbouring tabs and then OK. Each attempt must leave the sheet where it is and raise the same message. Trying both directions costs one short loop. OK needs its own check because it reaches the page's leave step through the dialog's accept and not through a tab change. There I check that the dialog is still visible, because the result code of a dialog that has not closed says little.

Then I correct the sag to "5,5" and switch to the last tab, which must now succeed. The stored sag is still 0.0 at that point, since the page stores a wire only through its enter button and leaving it stores nothing. After that I return to the wires page, enter all four wires, and press OK. Wire 0 then holds 5.5, wire 3 holds 4.0, and the dialog is accepted. This shows that the refusal is not permanent.

I type the corrected sag before going through the wire entry again, and I do this deliberately. The page reads its fields back before it handles a choice in the combo, so choosing a type while "пять" is still there would probably raise another refusal in the middle of the entry. Correcting the field first is also what a user would do after the message.

Every refusal check has to know that the message belongs to the step just taken. Looking at the last recorded message is not enough, because four consecutive refusals have the same text and a silent step would pass on the previous one. So a small helper, `TakeMessage`, returns the last text and clears the record. When nothing was shown it returns an empty string, so a silent refusal fails the comparison instead of reading the back of an empty vector.

The second new case runs the sheet modally and finishes it: the main page, the four wires, the last tab, then OK. `RunVLineSheet` must answer `IDOK`. The copy must be marked as entered, with a length of 12500.0 from the typed "12,5" and "С-70" on wire 3. The document's element must still have `entered` at 0 and no data object, which pins down that writing back belongs to the caller.

A modal test can hang if the dialog refuses OK, since the watch acts only once. The watch in the test helpers rejects a window that is still visible when a check has failed inside its action. I therefore check inside the action that the dialog has gone after OK. If the sheet refuses, that check fails, the dialog is rejected, and the test reports a failure instead of waiting. The same protection covers the check that the wires tab was reached.

Both new cases need a completed main page and the same four wires. I could copy the loop into each of them, but then three places would have to agree on names and sags. I put the loop into a helper, `EnterWires`, that the existing case uses as well, with the same values and order. `FillMainPage` gives the length, the resistivity and the tower, and clicks Carson's model so that the earth model does not depend on a default. The existing walk through the main page stays written out, since its intermediate states are what it checks.

I leave two things unchecked. I don't assert `entered` after the OK pressed on the wires page, because which page's OK step sets it still has to be checked; the modal case finishes on the last page and does assert it. I also don't count the messages per refusal, because the number would tie the test to how often the dialog reads a page. The comment at the top of the tests lists what they cover, so it has to name the refused wires and the two modal answers.

@@ -1,6 +1,7 @@
 // The overhead line sheet through its real widgets: typing, tower choice,
-// entering wires, tab changes that a page refuses, OK from the last page,
-// Cancel, and the read-only sheet outside editing mode.
+// entering wires, wires and tab changes that a page refuses, OK from the last
+// page, the answers of the modal run to OK and Cancel, and the read-only sheet
+// outside editing mode.
 #include "dialogs/catalogitemstore.h"
 #include "dialogs/ui/drawingwidget.h"
 #include "dialogs/ui/numericedit.h"
@@ -97,6 +98,37 @@
     return w;
 }
 
+// What the main page needs before it can be left: a length, a tower and the earth, here by
+// Carson's formulas.
+void FillMainPage(VLPage1Widget* p1)
+{
+    TypeInto(p1->LengthEdit(), "12,5");
+    TypeInto(p1->Rho1Edit(), "100");
+    Choose(p1->TowerCombo(), "П110-1");
+    ClickRadio(p1->CarsonRadio());
+}
+
+// The wires are entered in order, starting with wire 1 as the current one: three phase wires with
+// a sag of "5,5", then the ground wire with a sag of 4.
+void EnterWires(VLPage2Widget* p2)
+{
+    for (int w = 0; w < 4; ++w) {
+        Choose(p2->WireCombo(), w < 3 ? "АС-240/32" : "С-70");
+        TypeInto(p2->SagEdit(), w < 3 ? "5,5" : "4");
+        QTest::mouseClick(p2->EnterButton(), Qt::LeftButton);
+    }
+}
+
+// The text of the last message, empty when there was none. The record is cleared, so that the next
+// call answers only for what is done after this one.
+QString TakeMessage(ScriptedMessages& shown)
+{
+    const QString text =
+        shown.messages().empty() ? QString() : QString::fromStdString(shown.messages().back().text);
+    shown.clear();
+    return text;
+}
+
 } // namespace
 
 // QTest runs init before and cleanup after each test slot, so every case starts from emptied
@@ -107,7 +139,9 @@
     void init();
     void cleanup();
     void linesAreEnteredThroughThePages();
+    void wiresPageRefusesAnUnfinishedWire();
     void cancelAnswersCancel();
+    void okAnswersOk();
     void readOnlyOutsideEditingMode();
 
 private:
@@ -145,6 +179,9 @@
 
 void VLineSheetQtTest::cleanup()
 {
+    // A runner that the case registered is cleared here, where a failed check cannot skip it, so
+    // that later cases do not inherit it.
+    ModalRunner<CVLineSheet>::Set(nullptr);
     SetCatalogSaveHook(std::move(m_previousHook));
     g_TaskBase.RemoveAll();
     g_CurBase.RemoveAll();
@@ -209,13 +246,7 @@
     // Page 2: a type, a sag and "Ввести" for each wire.
     VLPage2Widget* p2 = dlg.Page2();
     QCOMPARE(p2->WireGroup()->title(), QString::fromUtf8("Провод N 1 - фаза"));
-    // The wires are entered in order: three phase wires with a sag of "5,5", then the ground wire
-    // with a sag of 4.
-    for (int w = 0; w < 4; ++w) {
-        Choose(p2->WireCombo(), w < 3 ? "АС-240/32" : "С-70");
-        TypeInto(p2->SagEdit(), w < 3 ? "5,5" : "4");
-        QTest::mouseClick(p2->EnterButton(), Qt::LeftButton);
-    }
+    EnterWires(p2);
     QCOMPARE(p2->List()->topLevelItem(3)->text(1), QString::fromUtf8("С-70"));
     // The sag typed as "5,5" is listed as 5.5.
     QCOMPARE(p2->List()->topLevelItem(0)->text(3), QString("5.5"));
@@ -269,8 +300,85 @@
     // The document's element keeps its name and has no data, so Cancel wrote nothing back.
     QCOMPARE(Element().name, std::string("ВЛ 110 кВ"));
     QCOMPARE(Element().data.get(), nullptr);
-    // The registered runner is cleared so that later cases do not inherit it.
-    ModalRunner<CVLineSheet>::Set(nullptr);
+}
+
+void VLineSheetQtTest::okAnswersOk()
+{
+    RegisterVLineSheet();
+    CElement copy = Element();
+    auto answer = WhenShown<VLineSheetDialog>([](VLineSheetDialog* dlg) {
+        FillMainPage(dlg->Page1());
+        dlg->Tabs()->setCurrentIndex(1);
+        QCOMPARE(dlg->Tabs()->currentIndex(), 1);
+        EnterWires(dlg->Page2());
+        dlg->Tabs()->setCurrentIndex(2);
+        dlg->OkButton()->click();
+        // A refused OK fails here, and the watch then closes the sheet instead of hanging.
+        QVERIFY(!dlg->isVisible());
+    });
+    QCOMPARE(RunVLineSheet(copy, m_doc, 0, true), IDOK);
+    QVERIFY(*answer);
+    QCOMPARE(copy.entered, 1);
+    QCOMPARE(copy.Data<CVLine>()->length, 12500.0);
+    QCOMPARE(copy.Data<CVLine>()->Wire(3)->wireType.name, std::string("С-70"));
+    // Writing the copy back is left to the caller.
+    QCOMPARE(Element().entered, 0);
+    QCOMPARE(Element().data.get(), nullptr);
+}
+
+void VLineSheetQtTest::wiresPageRefusesAnUnfinishedWire()
+{
+    ScriptedMessages shown;
+    CElement copy = Element();
+    PrepareVLineData(copy, false);
+    CVLineSheet sheet(copy, m_doc, 0, true);
+    VLineSheetDialog dlg(sheet);
+    dlg.show();
+    FillMainPage(dlg.Page1());
+    dlg.Tabs()->setCurrentIndex(1);
+    QCOMPARE(dlg.Tabs()->currentIndex(), 1);
+    VLPage2Widget* p2 = dlg.Page2();
+    const CVLine* line = copy.Data<CVLine>();
+    const QString firstWire = QString::fromUtf8("Провод N 1 - фаза");
+    const QString notANumber = QString::fromUtf8("Введите число.");
+    shown.clear();
+
+    // Without a wire type the page stays on the first wire.
+    QTest::mouseClick(p2->EnterButton(), Qt::LeftButton);
+    QVERIFY(!TakeMessage(shown).isEmpty());
+    QCOMPARE(p2->WireGroup()->title(), firstWire);
+
+    // A sag that is not a number is refused, kept in its field and not stored.
+    Choose(p2->WireCombo(), "АС-240/32");
+    TypeInto(p2->SagEdit(), "пять");
+    QTest::mouseClick(p2->EnterButton(), Qt::LeftButton);
+    QCOMPARE(TakeMessage(shown), notANumber);
+    QCOMPARE(p2->SagEdit()->text(), QString::fromUtf8("пять"));
+    QCOMPARE(p2->WireGroup()->title(), firstWire);
+    QCOMPARE(line->Wire(0)->sag, 0.0);
+
+    // It also holds the page against both other tabs and against OK.
+    for (int tab : {0, 2}) {
+        dlg.Tabs()->setCurrentIndex(tab);
+        QCOMPARE(dlg.Tabs()->currentIndex(), 1);
+        QCOMPARE(TakeMessage(shown), notANumber);
+    }
+    dlg.OkButton()->click();
+    QVERIFY(dlg.isVisible());
+    QCOMPARE(TakeMessage(shown), notANumber);
+
+    // The corrected field releases the page; leaving it without "Ввести" stores nothing.
+    TypeInto(p2->SagEdit(), "5,5");
+    dlg.Tabs()->setCurrentIndex(2);
+    QCOMPARE(dlg.Tabs()->currentIndex(), 2);
+    QCOMPARE(line->Wire(0)->sag, 0.0);
+    dlg.Tabs()->setCurrentIndex(1);
+    QCOMPARE(dlg.Tabs()->currentIndex(), 1);
+    EnterWires(p2);
+    QCOMPARE(line->Wire(0)->sag, 5.5);
+    QCOMPARE(line->Wire(3)->sag, 4.0);
+    dlg.OkButton()->click();
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
 }
 
 void VLineSheetQtTest::readOnlyOutsideEditingMode()
